Effects played after a delay can pile up on themselves. If a screen asks twice for the same delayed effect and both delays end at practically the same moment, both copies start together and are heard as one sound that is too loud. A delayed request for a guarded effect also ignores the guard that exists to prevent this. Near-simultaneous delayed copies should play once. A guarded effect that starts after a delay should obey the same window and cut-off as one requested directly, and count towards that window. Other delayed effects should play as they do now.

The delayed path in playWithDelay is simple today. It finds the layer of the current scene, creates a fresh node as a carrier, and runs a sequence on it: wait, call delayedPlay, remove the carrier. Nothing in it asks whether the same effect is already waiting on that layer. delayedPlay then passes the name straight to playEffect.

There are two ways for a sound to stack here. The first is two delayed requests for one effect whose waits end together. The second is a delayed request for one of the names in kGuarded. The header says those few loud effects must not stack when many pieces burst at once, but that rule lives in singlePlay, and delayedPlay never goes there.

A concrete case for the first: playWithDelay("PopUpIn.mp3", 0.7f) is called twice in one frame. Under the present lines there are two carriers, each with its own 0.7 s sequence, and 0.7 s later the audio engine starts two copies in the same frame. Under the new lines the second call finds a carrier named for that effect with 0.7 s left. The difference from its own delay is 0, so it returns without adding anything, and one copy plays.

A case for the second: playWithDelay("MagicFire.mp3", 0.2f) is waiting, and singlePlay(2) runs just before the wait ends, within the same guard window. Today the delayed copy starts on top of the one from singlePlay. With the new lines, delayedPlay looks the name up, gets type 2 and calls singlePlay(2), which sees guardPlayed_[1] already true and returns. If the wait ends in a later window instead, singlePlay stops the handle kept in guardId_[1] and starts the new copy, just as it does for a direct request.

For the waiting copies I need to know how much time a carrier has left. The sequence already holds that: getDuration() minus elapsed() is the rest of the wait, because CallFunc and RemoveSelf are instants and add nothing to the length. I give the carrier a name built from the effect and give the sequence a tag, so a small helper can find both again through the layer's children. No separate list of pending sounds is needed, and that matters because such a list would have to be cleaned up whenever a scene goes away. The carriers already disappear with their layer.

The comparison needs a tolerance rather than equality. A request made a frame or two after another with the same delay ends a frame or two later, and the ear still takes the pair as one louder sound. I choose 0.05 s, which is three frames at the default frame length. It is short enough that two deliberate starts, for example 0.2 s and 0.7 s, stay well apart: their difference is 0.5 s, so both get a carrier and both play.

The simplest alternative is to refuse any second request while the same name is waiting. That is too blunt, because a caller may well want the same effect at two different moments, and the present code allows it. Another option is to replace the waiting copy with the newer one. That would let repeated requests keep pushing the sound back, so I keep the first request and drop the later one.

For guarded effects I could put the check inside playEffect, so that every caller by name would be guarded. I decide against it. playEffect is static, other screens call it directly, and it returns the handle that singlePlay stores. Guarding it would change what those callers get, and singlePlay would end up calling into its own guard. Routing delayedPlay through singlePlay keeps the change to the delayed path.

The lookup compares the requested name with the entries of kGuarded exactly and returns the type counted from 1, or 0 when the name is not in the table. The type numbering is the one singlePlay already checks against kGuarded.size(), so the table remains the only place that lists guarded names. If an entry is added there, both the direct and the delayed path pick it up.

There is one consequence that callers can notice. A delayed guarded effect now marks its window when it starts, so a direct singlePlay of the same type later in that window is dropped. That is the intended meaning of the guard, since it limits starts and doesn't care where they come from. It also means the delayed start records its handle, so the next start in a later window can cut it off. Before, that handle was thrown away.

The edge cases stay contained. A negative delay is still treated as 0, and I compute that value once so that the check and the DelayTime agree on it. If a carrier holds no tagged action, the helper reports kNever, which is never within 0.05 s of a finite delay, so such a carrier cannot block a request. With no layer, playWithDelay returns before any of this, as it does now. The search covers only the current layer, so a sound waiting in a scene that has been left has no influence on the new one.

The comments need to follow. The one above the carrier says each call gets its own, which stops being true once a call can be refused, so I reword it. The summary at the top should mention both rules, and the note in singlePlay should say that requests from delayedPlay are dropped by the same test. The calls known to me that use a delay name LevelFailed.mp3, PopUpIn.mp3 and LevelUnlocked.mp3. None of these is a guarded effect, so the guard does not affect them.

Tests can pin this down with the null backend, which records each call as a line. Two equal delayed requests should give one play line, and the same name at 0.2 s and 0.7 s should give two. A delayed MagicFire.mp3 that ends in a window where singlePlay(2) has already run should add no play line, while one that ends in a later window should give a stop followed by a play. Two different names with the same delay should both play, which guards against the name check being too loose.

@@ -2,7 +2,9 @@
  * Turns the saved sound and music switches into volumes and starts the game's music and effects. A
  * switch is changed in the save, applied to the audio engine and flushed in the same call. Delayed
  * effects travel on a node in the current layer, while the guarded effects depend on a repeating
- * timer that GetInstance keeps alive. Both kinds end in playEffect.
+ * timer that GetInstance keeps alive. A delayed effect is not stacked on a waiting copy that starts
+ * at practically the same moment, and one that is also guarded obeys the guard when its delay
+ * ends. Both kinds end in playEffect.
  */
 #include "game/flow/SoundManager.h"
 
@@ -12,8 +14,47 @@
 #include "engine/core/BusyFlag.h"
 #include "game/progress/SaveGame.h"
 
+#include <cmath>
+
 namespace {
 const char* const kGuardTimer = "guardReset";
+
+// Tells the carriers of delayed effects apart from the layer's other children.
+const char* const kCarrierPrefix = "delayedEffect:";
+// The tag of the sequence that a carrier runs.
+constexpr int kDelayTag = 1;
+// Copies of one effect that start closer together than this (seconds) are heard as a single,
+// louder sound.
+constexpr double kStackWindow = 0.05;
+
+std::string carrierName(const std::string& effect) { return kCarrierPrefix + effect; }
+
+// Seconds until the effect on `carrier` starts; kNever when no delay runs on it.
+double secondsLeft(const engine::Node& carrier) {
+    const auto* sequence =
+        dynamic_cast<const engine::FiniteTimeAction*>(carrier.getActionByTag(kDelayTag));
+    // The instants after the delay add nothing to the duration.
+    return sequence ? sequence->getDuration() - sequence->elapsed() : engine::kNever;
+}
+
+// True when a copy of `effect` waits on `layer` and starts at practically the same moment as one
+// asked for now with a delay of `seconds`.
+bool isEffectWaiting(const engine::Node& layer, const std::string& effect, double seconds) {
+    const std::string wanted = carrierName(effect);
+    for (const engine::NodePtr& child : layer.getChildren()) {
+        if (child->getName() != wanted) continue;
+        if (std::abs(secondsLeft(*child) - seconds) < kStackWindow) return true;
+    }
+    return false;
+}
+
+// The singlePlay type of a guarded effect, or 0 for any other name.
+int guardedType(const std::string& effect) {
+    for (size_t i = 0; i < SoundManager::kGuarded.size(); ++i) {
+        if (effect == SoundManager::kGuarded[i]) return static_cast<int>(i) + 1;
+    }
+    return 0;
+}
 }
 
 SoundManager* SoundManager::GetInstance() {
@@ -102,25 +143,43 @@
     if (gm->inWorldMap()) layer = gm->getWorldMapLayer();
     else if (gm->inGameLayer()) layer = gm->getGameLayer();
     if (!layer) return;
-    // Each call gets its own carrier, so several delayed sounds can wait side by side.
+    const double delay = seconds < 0 ? 0 : seconds;
+    // The first request stands; a later one does not push it back.
+    if (isEffectWaiting(*layer, fileName, delay)) return;
+    // Each accepted call gets its own carrier, so different effects, or copies of one effect that
+    // start well apart, can wait side by side.
     auto carrier = engine::Node::create();
+    carrier->setName(carrierName(fileName));
     layer->addChild(carrier);
     // Captured by value, since the caller's string may be gone when the delay ends.
     std::string name = fileName;
-    carrier->runAction(engine::Sequence::of(engine::DelayTime::create(seconds < 0 ? 0 : seconds),
-                                            engine::CallFunc::create([name] {
-                                                SoundManager::GetInstance()->delayedPlay(name);
-                                            }),
-                                            engine::RemoveSelf::create()));
+    auto sequence = engine::Sequence::of(engine::DelayTime::create(delay),
+                                         engine::CallFunc::create([name] {
+                                             SoundManager::GetInstance()->delayedPlay(name);
+                                         }),
+                                         engine::RemoveSelf::create());
+    // isEffectWaiting reads the remaining time from the action with this tag.
+    sequence->setTag(kDelayTag);
+    carrier->runAction(sequence);
 }
 
-void SoundManager::delayedPlay(const std::string& name) { playEffect(name); }
+void SoundManager::delayedPlay(const std::string& name) {
+    // A guarded effect must not stack merely because it was asked for ahead of time. Its start
+    // also counts for the window, so a direct request right after it is dropped.
+    const int type = guardedType(name);
+    if (type != 0) {
+        singlePlay(type);
+    } else {
+        playEffect(name);
+    }
+}
 
 void SoundManager::singlePlay(int type) {
     if (type < 1 || type > static_cast<int>(kGuarded.size())) return;
     const size_t i = static_cast<size_t>(type - 1);
-    // A second request in the same window is dropped. In a later window, the handle kept from the
-    // earlier start is used to cut that one off first.
+    // A second request in the same window is dropped, whether it is made directly or comes from
+    // delayedPlay. In a later window, the handle kept from the earlier start is used to cut that
+    // one off first.
     if (guardPlayed_[i]) return;
     guardPlayed_[i] = true;
     auto& audio = engine::AudioEngine::getInstance();
